When a test crashes its own cluster with `Kill()` and some of the server's processes do not end in time, the exception says only that processes outlived the postmaster. By the time anyone reads it the cluster's directory is probably gone. The failure should say which processes were still running, what state they were in and what they were doing, so that a stuck run can be diagnosed from its output.

`Kill()` collects the postmaster's children in `started`, adds the postmaster itself, sends SIGKILL to the postmaster and then polls through `Eventually` until `std::ranges::none_of(started, Alive)` holds. If that never happens within the default timeout, it throws "the cluster's processes outlived its postmaster". At that moment the code holds every process number it was waiting for, yet the message carries none of them. A checkpointer stuck in disk sleep and a session that has not noticed the postmaster's death produce the same sentence, although they point to quite different causes.

The information is available in `/proc`, which is already where the children come from. The `stat` file gives the state letter after the closing parenthesis of the name, and `cmdline` is better than that name, because PostgreSQL normally rewrites its process title to say what each child does, while the name in `stat` would probably be the same for all of them. `ReadText` can read both files. Looking at the server's log instead would show what the server wrote, but not which processes remain, so I prefer to describe the processes directly.

Which processes to describe needs some care. If I filtered with `Alive` again after the wait had failed, the last one could end in between and the message would list nothing. So I let the polled condition erase the ended processes from `started` and return whether the vector is empty. When the wait fails, `started` then holds exactly those that were alive at the last check, and it cannot be empty. The outcome of a successful wait stays the same, since a process that has ended does not come back. It is even slightly sturdier, because a number that the system reuses later is no longer asked about.

A process can still end between that last check and the reading of its files. `ReadText` then returns an empty string, `rfind(')')` finds nothing, and the entry should say that the process has ended since, instead of indexing into an empty string. `cmdline` separates arguments with NUL bytes and a rewritten title may be padded with them, so I turn them into blanks and trim the end. If nothing remains, the entry keeps just the number and the state.

Take process 4242 in state D with the title "postgres: checkpointer" followed by NUL padding. Today the exception reads "the cluster's processes outlived its postmaster" and stops there. With the change a colon follows, and then an indented line "4242 D postgres: checkpointer". If process 4243 vanishes just after the last check, its line is "4243 (ended since)". The exception stays a `std::runtime_error` with the same opening words, so only the longer text is noticeable. The durability test, which calls `Kill()` and then `Start()`, should go on as before when the processes end in time. A test of the failure itself would need a child held stopped for the whole wait, and should pin down that its number and state letter appear in the message.

@@ -41,6 +41,29 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A line for each process, for an error message: its number, its state letter
+// in /proc and its command line, where PostgreSQL tells what the process does.
+std::string Describe(const std::vector<pid_t>& processes) {
+  std::string text;
+  for (const pid_t pid : processes) {
+    const std::string directory = "/proc/" + std::to_string(pid);
+    text += "\n  " + std::to_string(pid);
+    const std::string stat = ReadText(directory + "/stat");
+    const auto name_end = stat.rfind(')');
+    if (name_end == std::string::npos) {
+      text += " (ended since)";
+      continue;
+    }
+    text += std::string(" ") + stat[name_end + 2];
+    // NUL bytes separate the arguments and may pad the end.
+    std::string command = ReadText(directory + "/cmdline");
+    std::ranges::replace(command, '\0', ' ');
+    command.erase(command.find_last_not_of(' ') + 1);
+    if (!command.empty()) text += " " + command;
+  }
+  return text;
 }
 
 }  // namespace
@@ -88,8 +111,15 @@
   std::vector<pid_t> started = ChildrenOf(postmaster);
   started.push_back(postmaster);
   ::kill(postmaster, SIGKILL);
-  const bool ended = Eventually([&] { return std::ranges::none_of(started, Alive); });
-  if (!ended) throw std::runtime_error("the cluster's processes outlived its postmaster");
+  // `started` keeps only the processes that were alive when last asked.
+  const bool ended = Eventually([&] {
+    std::erase_if(started, [](pid_t pid) { return !Alive(pid); });
+    return started.empty();
+  });
+  if (!ended) {
+    throw std::runtime_error("the cluster's processes outlived its postmaster:" +
+                             Describe(started));
+  }
   // Until its parent reaps it, the killed postmaster still holds its number,
   // and its lock files would keep a new one from starting; after a real crash
   // the machine starts afresh and no such process is left.
